When a session's caption changes between the index listing and opening, but its counts, task line and files line stay equal, the corpus table test fails and prints two identical values. Nothing shows what differs. Wanted: when captions differ in the check after opening or the check after relisting, the failure should show the first caption line that differs, as found and as expected. What passes or fails stays the same.

`Figures` has a defaulted `operator==`, so two values are equal only when every member matches, and that includes `caption`, the whole digest. The stream operator that GoogleTest uses to print a failure writes just `messages`, `tool_calls`, `task` and `files`. The comparison is therefore stricter than the printed text. A digest also holds the latest conclusion, commands and errors, one per line, and a change in any of those fails the check while both printed values read the same.

Take two values with 4 messages, 2 tool calls, an equal task and equal files, where the opened caption is "Task: a\nx" and the listed one is "Task: a\ny". At present both sides print the same text, and the only addition is the word "opened". With the new lines the message goes on with "; caption line 2 is [x] where [y] is expected". If the listed caption is just "Task: a", the second half reads "where no line is expected", so a line that exists on one side alone is reported too.

The obvious alternative is to stream `caption` from `operator<<`. That would print the complete digest twice for every failing session, even when only a count is wrong, and the reader would still have to compare the two by eye. The operator also sees one value at a time, so it cannot point at a difference. I prefer a helper that takes both captions and whose result is appended to the assertion's own message. The comparison stays `EXPECT_EQ` on whole `Figures`, so the check is exactly as strict as before, and the short form remains for the counts.

The splitting has to keep empty lines, including the one after a closing line break. Otherwise "x" and "x\n" would be unequal captions for which the helper finds nothing to say. `lines_in` runs while `at <= text.size()`, so "x" gives one line and "x\n" gives two, the second empty. That empty line is shown as "[]", which differs from "no line", so any two unequal captions yield a description. Equal captions yield an empty string, and a failure caused by a count alone then reads as it does today.

Both places that compare a later reading with `shown` need this: the figures counted from the stored conversation, and the row listed after opening. Each needs its value in a variable, because the assertion and the description both use it. The streamed part is evaluated only when the assertion fails, so a passing run does no extra splitting. I add no separate test for the helper, since it only words a failure. If one is wanted later, it should pin down the changed line, the line missing on one side, and the closing line break.

@@ -95,6 +95,32 @@
   bool operator==(const Figures&) const = default;
 };
 
+// The lines of a text; a closing line break leaves an empty last one.
+std::vector<std::string> lines_in(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The first line two captions differ in, for a failure's message: the
+// figures printed there leave most of a caption out. "" for equal captions.
+std::string caption_difference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> found = lines_in(actual);
+  const std::vector<std::string> wanted = lines_in(expected);
+  const auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("no line");
+  };
+  for (std::size_t i = 0; i < found.size() || i < wanted.size(); ++i)
+    if (line(found, i) != line(wanted, i))
+      return "; caption line " + std::to_string(i + 1) + " is " + line(found, i) + " where " +
+             line(wanted, i) + " is expected";
+  return "";
+}
+
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
   return out << f.messages << " messages, " << f.tool_calls << " tool calls, [" << f.task << "] ["
              << f.files << "]";
@@ -175,8 +201,8 @@
                                                                std::nullopt);
     ASSERT_TRUE(stored.ok()) << stored.error().message;
     const auto whole = persistent_index::conversation_figures(*stored, before.project_path);
-    EXPECT_EQ(figures(whole.message_count, whole.tool_call_count, whole.summary), shown)
-        << "opened";
+    const Figures opened = figures(whole.message_count, whole.tool_call_count, whole.summary);
+    EXPECT_EQ(opened, shown) << "opened" << caption_difference(opened.caption, shown.caption);
     // The row's file count is the Files tab's, before opening and after.
     std::vector<persistent_index::MessageWords> words;
     for (const auto& m : *stored)
@@ -189,7 +215,9 @@
     const auto after = by_key(std::move(again).value());
     const auto row = after.find({before.agent, before.id});
     ASSERT_NE(row, after.end());
-    EXPECT_EQ(row_figures(row->second), shown) << "listed after opening";
+    const Figures relisted = row_figures(row->second);
+    EXPECT_EQ(relisted, shown) << "listed after opening"
+                               << caption_difference(relisted.caption, shown.caption);
   }
   EXPECT_EQ(sessions_of.size(), std::size(kAllAgents));
 }
